When a check in the run window's tests fails, its output often does not say what went wrong. A wrong error kind appears as raw bytes. The combined font check does not tell which attribute is off. A mismatch in the long output box text prints megabytes. The operations in the two tables of refused box calls go by labels such as "left", without the argument. Failures of these checks should name the expected and actual error, the whole font, the place where the long text first differs, and the call concerned. Every existing check must still hold.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A test of a refusal is only read closely on the day it breaks, and on that day the output should be enough to see which rule was broken. At the moment a reader often has to go back to the source, count enumerators or add temporary printing.

The error checks are the clearest case. They compare the result of ErrorOf, a std::optional<ErrorKind>, with an ErrorKind. ErrorKind is a scoped enumeration without a printer, so Google Test falls back to showing the bytes of the value. If creating the output box a second time raised InvalidArgument instead of AlreadyLoaded, the output would show two four-byte objects, one holding 0 and the other holding 7. The reader would then have to count through the enumeration to learn what they mean.

The program already has words for these values. core/error.h declares ErrorNumber and ErrorDescription, which give the number and the text that the run-time error report uses. A function Raises can run the operation through ErrorOf, compare the kinds as today, and on a mismatch state both errors by number and description, or say "no error" when nothing was raised. The comparison itself stays on the kind, so the verdict never depends on the wording of a description.

The obvious alternative is a PrintTo overload for ErrorKind, which would leave the EXPECT_EQ lines untouched. I decide against it here. Google Test finds such a printer by argument-dependent lookup, so it would have to stand in namespace corvane, and it would be picked up inside templates that other test files probably instantiate for the same type. If one file sees the printer and another does not, the one-definition rule is violated. A shared printer belongs in a shared header, whereas functions returning ::testing::AssertionResult in the unnamed namespace affect nothing outside this file.

The font checks have a different weakness. After six font commands, bold, italic, underline and strikethrough are joined with && in a single EXPECT_TRUE. Suppose SetFontStrikethrough stopped reaching the backend. The output would show the long expression and say that it was false where true was expected, which is the same message as for any of the other three attributes. The name and the size are checked separately, so the reader never sees the font as a whole.

A function HasFont compares all six members of FontDescription and prints both fonts in words. In the same example it reports the expected font as "DejaVu Serif" at 20 points, bold, italic, underlined, struck through, and the actual one without the last part. FontDescription declares no equality operator, so I compare the members through std::tie. I do not compare the printed texts, because a stream rounds a float and two slightly different sizes could look alike.

Comparing the whole font also makes two checks stricter. After SetFontBold(false), the present lines look only at bold and italic, although the comment says that each command builds on the font kept from the earlier ones. The new check also requires the name, the 20 points, the underline and the strikethrough to survive. In the test of the default font, strikethrough is now required to be off as well. That follows from the GridBackend's DefaultFont, which returns "Sans" at 9 points with every attribute off.

The long text needs care for the opposite reason: its failure prints too much. The text is one byte short of a piece of 'a', a CR LF, a full piece of 'b' and another CR LF, which makes 2,097,155 bytes when a piece is 1 << 20. EXPECT_EQ prints both strings in full, so a single lost byte puts more than four million characters into the log, and nobody will find the difference there by eye.

SameLongText reports the two lengths, the offset of the first difference and at most 20 bytes of each text from that offset on. If the LF of the first line end were lost, the actual text would have 2,097,154 bytes and the first difference would be at byte 1,048,576, counted from 0. The excerpt of the expected text would begin with the escaped newline, and that of the actual text with 'b'. I use the four-iterator form of std::mismatch, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one. When one text is only a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty excerpt.

The two tables of box operations have readable labels, but only "left", "top", "show", "write", "width" and "height". For the calls without a box that is nearly enough. For the refused positions and sizes the argument is the whole point: 1e30 fails because it is too large, while -1 is refused for its sign before any rounding. I therefore label each entry with the call it makes, so that a failure reads SetOutputBoxHeight(-1) and not just height. With one entry to a line, the label and the call sit side by side and are easy to compare.

In the test of refused positions and sizes, backend.box is compared with its earlier value only once, after all four operations. If one of them moved the box and then raised the right error, the failure could not tell which one did it. I move the comparison into the loop and attach the label. The last pass still makes the comparison after all four calls, so nothing that is checked today is lost. The two rectangles themselves are still printed as bytes there, but the name of the operation is what leads to the cause.

The font size test has the same gap on a smaller scale. The error check prints the refused size, but the check that the 9 points remain does not, so a failure there does not say which of the five sizes got through. Both messages now give the call with its size. The NaN and infinity entries need no special treatment, because a stream prints them as words.

Passing runs behave almost as before. Raises calls the operation exactly once, just as the direct use of ErrorOf does, and this matters because the operations act on the window. An exception that is not a corvane::Error still passes through ErrorOf and reaches Google Test, which reports it itself. The comparisons happen first and the messages are built only on a mismatch, so the long text costs no more than one string comparison when it is right.

I see no need for separate tests of the message functions, since they only describe a verdict that a plain equality has already reached. What has to hold is that each of them succeeds exactly when the values are equal, and each one begins with that comparison. The includes grow by the standard headers that the functions use, together with <vector>, which these tests already rely on through the backend's header. The window's own code is not touched, so what it refuses and which errors it raises stay as they are.

@@ -5,16 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/error_of.h"
 #include "tests/window/grid_backend.h"
 
 namespace corvane::testing {
 namespace {
+
+// What a failed check of an error, a font or a very long text says. Google Test prints a value of
+// a type that it does not know as its bytes, and a string in full, however long it is, so these
+// checks put the difference into words. They are functions of this file and not printers for the
+// types, because a printer has to be the same in every test file that prints the type.
+
+std::string Words(const std::optional<ErrorKind>& kind) {
+  if (!kind) return "no error";
+  return "error " + std::to_string(ErrorNumber(*kind)) + " (" + ErrorDescription(*kind) + ")";
+}
+
+std::string Words(const FontDescription& font) {
+  std::ostringstream words;
+  words << '"' << font.name << "\" at " << font.points << " points";
+  if (font.bold) words << ", bold";
+  if (font.italic) words << ", italic";
+  if (font.underline) words << ", underlined";
+  if (font.strikethrough) words << ", struck through";
+  return words.str();
+}
+
+// Runs the operation once; it has to raise an error of the expected kind.
+::testing::AssertionResult Raises(const std::function<void()>& operation, ErrorKind expected) {
+  const std::optional<ErrorKind> raised = ErrorOf(operation);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Words(expected) << ", got " << Words(raised);
+}
+
+// Compares every attribute. In a braced font the flags are bold, italic, underline and
+// strikethrough, in this order.
+::testing::AssertionResult HasFont(const FontDescription& actual, const FontDescription& expected) {
+  const auto attributes = [](const FontDescription& font) {
+    return std::tie(font.name, font.points, font.bold, font.italic, font.underline, font.strikethrough);
+  };
+  if (attributes(actual) == attributes(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Words(expected) << "; got " << Words(actual);
+}
+
+// For texts too long to print: tells the lengths, and shows a few bytes from the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t shown = 20;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; from byte " << at << " on, expected "
+                                       << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+                                       << ::testing::PrintToString(actual.substr(at, shown));
+}
 
 // Drives a frmRun with the calls that a script's commands and a window system would make, and
 // checks what arrives in the GridBackend beneath it: pixels, layout, font, box text and counts of
@@ -209,10 +264,10 @@
 }
 
 TEST_F(Model, OutputBoxIsCreatedOnceAtTheTemplatesPlace) {
-  EXPECT_EQ(ErrorOf([&] { window.WriteToOutputBox("a"); }), ErrorKind::ElementDoesNotExist);
+  EXPECT_TRUE(Raises([&] { window.WriteToOutputBox("a"); }, ErrorKind::ElementDoesNotExist));
   window.CreateOutputBox();
   EXPECT_TRUE(backend.boxCreated);
-  EXPECT_EQ(ErrorOf([&] { window.CreateOutputBox(); }), ErrorKind::AlreadyLoaded);
+  EXPECT_TRUE(Raises([&] { window.CreateOutputBox(); }, ErrorKind::AlreadyLoaded));
   window.SetOutputBoxLeft(500);
   window.SetOutputBoxTop(300);
   // 500 / 15 is 33.3 and rounds to 33, and 300 / 15 is 20. The size is still the template's, since
@@ -234,7 +289,7 @@
   // last CrLf goes in alone, as 2 bytes.
   const std::string text = std::string(piece - 1, 'a') + "\r\n" + std::string(piece, 'b') + "\r\n";
   window.WriteToOutputBox(text);
-  EXPECT_EQ(backend.boxText, text);
+  EXPECT_TRUE(SameLongText(backend.boxText, text));
   EXPECT_EQ(backend.insertions, (std::vector<std::size_t>{piece + 1, piece, 2}));
   // Up to one piece goes in at once.
   backend.insertions.clear();
@@ -244,14 +299,17 @@
 
 TEST_F(Model, EveryOtherBoxOperationNeedsTheBoxToExist) {
   const std::pair<const char*, std::function<void()>> operations[] = {
-      {"left", [&] { window.SetOutputBoxLeft(0); }},     {"top", [&] { window.SetOutputBoxTop(0); }},
-      {"show", [&] { window.ShowOutputBox(); }},         {"write", [&] { window.WriteToOutputBox("a"); }},
-      {"width", [&] { window.SetOutputBoxWidth(10); }}, {"height", [&] { window.SetOutputBoxHeight(10); }},
+      {"SetOutputBoxLeft(0)", [&] { window.SetOutputBoxLeft(0); }},
+      {"SetOutputBoxTop(0)", [&] { window.SetOutputBoxTop(0); }},
+      {"ShowOutputBox()", [&] { window.ShowOutputBox(); }},
+      {"WriteToOutputBox(\"a\")", [&] { window.WriteToOutputBox("a"); }},
+      {"SetOutputBoxWidth(10)", [&] { window.SetOutputBoxWidth(10); }},
+      {"SetOutputBoxHeight(10)", [&] { window.SetOutputBoxHeight(10); }},
   };
   // The box is never created in this test, and the name printed with a failure tells which
   // operation did not object.
   for (const auto& [name, operation] : operations) {
-    EXPECT_EQ(ErrorOf(operation), ErrorKind::ElementDoesNotExist) << name;
+    EXPECT_TRUE(Raises(operation, ErrorKind::ElementDoesNotExist)) << name;
   }
 }
 
@@ -261,13 +319,16 @@
   // 1e30 twips are far more pixels than a window's coordinates can hold. The height of -1 twip
   // would round to 0 pixels, yet it is refused as well, so the sign counts before any rounding.
   const std::pair<const char*, std::function<void()>> operations[] = {
-      {"left", [&] { window.SetOutputBoxLeft(1e30f); }},   {"top", [&] { window.SetOutputBoxTop(-1e30f); }},
-      {"width", [&] { window.SetOutputBoxWidth(1e30f); }}, {"height", [&] { window.SetOutputBoxHeight(-1); }},
+      {"SetOutputBoxLeft(1e30)", [&] { window.SetOutputBoxLeft(1e30f); }},
+      {"SetOutputBoxTop(-1e30)", [&] { window.SetOutputBoxTop(-1e30f); }},
+      {"SetOutputBoxWidth(1e30)", [&] { window.SetOutputBoxWidth(1e30f); }},
+      {"SetOutputBoxHeight(-1)", [&] { window.SetOutputBoxHeight(-1); }},
   };
   for (const auto& [name, operation] : operations) {
-    EXPECT_EQ(ErrorOf(operation), ErrorKind::InvalidArgument) << name;
-  }
-  EXPECT_EQ(backend.box, before);
+    EXPECT_TRUE(Raises(operation, ErrorKind::InvalidArgument)) << name;
+    // Looked at after each operation, so that a failure names the one that changed the box.
+    EXPECT_EQ(backend.box, before) << name << " changed the box";
+  }
 }
 
 TEST_F(Model, AResizeStretchesTheBoxOnlyWhileTheFlagReadsExactlyYes) {
@@ -316,14 +377,11 @@
   window.SetFontItalic(true);
   window.SetFontUnderline(true);
   window.SetFontStrikethrough(true);
-  EXPECT_EQ(backend.font.name, "DejaVu Serif");
-  EXPECT_EQ(backend.font.points, 20);
-  EXPECT_TRUE(backend.font.bold && backend.font.italic && backend.font.underline && backend.font.strikethrough);
+  EXPECT_TRUE(HasFont(backend.font, {"DejaVu Serif", 20, true, true, true, true}));
   window.SetFontBold(false);
   // Each command changes the font kept from the commands before it, so turning bold off must leave
-  // italic on.
-  EXPECT_FALSE(backend.font.bold);
-  EXPECT_TRUE(backend.font.italic);
+  // the name, the size and the other three flags as they were.
+  EXPECT_TRUE(HasFont(backend.font, {"DejaVu Serif", 20, false, true, true, true}));
 }
 
 TEST_F(Model, TheDefaultFontIsAskedForOnlyWhenAFontCommandNeedsIt) {
@@ -337,10 +395,7 @@
   // attribute. The second builds on the font now kept, so the count of asks stays at 1.
   window.SetFontItalic(true);
   window.SetFontUnderline(true);
-  EXPECT_EQ(backend.font.name, "Sans");
-  EXPECT_EQ(backend.font.points, 9);
-  EXPECT_TRUE(backend.font.italic && backend.font.underline);
-  EXPECT_FALSE(backend.font.bold);
+  EXPECT_TRUE(HasFont(backend.font, {"Sans", 9, false, true, true, false}));
   EXPECT_EQ(backend.defaultFontAsks, 1);
 }
 
@@ -349,9 +404,10 @@
   // would let it through; the rule has to hold for it too.
   const float refused[] = {0, -1, 2048.5f, std::numeric_limits<float>::infinity(), std::nanf("")};
   for (float points : refused) {
-    EXPECT_EQ(ErrorOf([&] { window.SetFontSize(points); }), ErrorKind::InvalidArgument) << points;
+    EXPECT_TRUE(Raises([&] { window.SetFontSize(points); }, ErrorKind::InvalidArgument))
+        << "SetFontSize(" << points << ")";
     // A refused size leaves the 9 points that were there before.
-    EXPECT_EQ(backend.font.points, 9);
+    EXPECT_EQ(backend.font.points, 9) << "after SetFontSize(" << points << ")";
   }
   // The upper bound is itself allowed, and so are fractions of a point.
   for (float points : {0.5f, 2048.0f}) {
